The helper tests leave several declared behaviours of the provider's encodings unchecked. Reading a packed logon back is tried on well-formed unlock records alone, so nothing pins down message type 2 or the refusal of malformed blocks. The interactive record is compared at the user name only, and the zero check on the high half of the logon id cannot fail. `FieldDescriptorCopy`, the packed string copy and some Base64 group lengths go untested. Please cover these, along with the last position where a wide text's terminator still counts, so that a regression shows up here rather than at the logon screen.

The helpers under test produce bytes that another component interprets, so a mistake in them surfaces far from its cause. The present tests follow the good path well: they pack three texts, read the header and read the texts back. What they mostly lack is the other half of the contract, namely what is refused, and a few checks look stronger than they are. I want to close both kinds of gap in this test code, without touching the helpers themselves.

The clearest weak check is the logon id. The test sets `LogonId.LowPart` to 0x1234 and then expects both `LogonIdLowPart` and `LogonIdHighPart` to be zero in the packed header. `LUID` initialises `HighPart` to 0, so a packer that copied the high half straight from the source would still satisfy the second expectation. With `HighPart` set to 0x5678, the same copying packer would yield 22136 and fail, while a packer that writes zero still passes. The comment beside the expectation names the source value, so it has to mention both halves now.

The interactive record has a similar hole. Its three offsets are checked, but the bytes are compared at the user offset only, and the three `Length` fields are not looked at. For OFFICE, hanako.w and secret, the domain lies at 28 with 12 bytes, the user at 40 with 16 bytes and the password at 56 with 12 bytes. If the password bytes were wrong, the present lines would not notice. I compare the raw bytes of all three texts and their lengths, using the byte counts the test already has at hand. I leave the message type of this record alone, because the source there carries the unlock type and the declaration does not say what should come out.

For wide counted strings, the refusal of an unterminated text is tested with the zero at index 65535, just past the 65535 characters that are scanned, which gives E_INVALIDARG. The neighbouring position is missing. With the zero at index 65534, the text does end within the scan and has 65534 units, which need 131068 bytes. That does not fit a 16-bit count, so the call should report HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW) instead, which is 0x80070216. Putting the two positions next to each other fixes the exact boundary between the two error codes, and an off-by-one in the scan would then be caught.

The largest gap is reading a packed logon back. `UnpackUnlockLogon` is declared to accept message types 2 and 7, to demand even lengths, and to require every offset and length to lie inside the block. As far as I know the program, a block that does not unpack makes the logon answer STATUS_INVALID_PARAMETER, and type 2 is what a logon submits as opposed to an unlock. Both facts make these rules worth pinning down directly.

I considered writing the malformed blocks by hand as byte arrays, but then a reader would have to work out which byte is wrong. Starting from a block that `KerbUnlockLogonPack` really produced, and altering one header field at a time, makes each refusal attributable to that field. A small fixture suits this: its set-up packs one logon, copies the task memory into a vector, frees the block and keeps a copy of the header. Because the set-up uses fatal assertions, a failed pack stops the test before any body reads an empty buffer.

The texts OFFICE, taro and pw take 12, 8 and 4 bytes, so the block is 60 bytes long and the password occupies bytes 56 to 59. The unaltered block must be accepted, which matters because its last text ends exactly at the end of the block. With a size of 59, the password no longer fits, and with a size of 35 even the 36-byte header is incomplete. Both must be refused.

The altered fields each break one rule. A password length of 6 would end at 62. A user offset of 54 with its 8 bytes would also end at 62. A domain offset of 60 starts where the block stops. A password length of 3 stays inside the block but is odd, so it separates the evenness rule from the bounds rule. I do not test an offset that points into the header, because the declaration only speaks of lying inside the block, and I would be guessing at the answer.

For the message type I set the field in the packed header rather than passing type 2 to the packer. That keeps the test about the reader. Type 2 must be accepted and give back all three texts, and 0, 1, 3, 6 and 8 must be refused, which covers the direct neighbours of both valid values.

`_UnicodeStringPackedUnicodeStringCopy` takes both a destination pointer and an offset, and the two serve different purposes: one says where the bytes go and the other is what the packed string records. A direct test can separate them. I count 6 bytes of the 12-byte text secret, copy them to position 4 of a block filled with 0xEE, and expect `Length` 6, `BufferOffset` 4, the first three units at that position, and the fill intact at bytes 3 and 10. This also shows that `Length` decides how much is copied even when `MaximumLength` is larger. I do not assert the resulting `MaximumLength`, since its declaration leaves that open.

The parameterised packing cases gain one more set, with an empty domain and characters outside the basic plane. The user name is three UTF-16 units and the password six, so the unlock record is 36+0+6+12 = 54 bytes, with the user at 36 and the password at 42. This catches a count made in characters instead of units. It goes before the long case, because a comment in the packing test speaks of the last case and its 255 and 127 units.

`FieldDescriptorCopy` fills a descriptor that the caller owns, so the only allocation to free is the label. To show that the label is a real copy, I overwrite the first character of the source text after the call and expect the target's label to be unchanged. A second call with a null label reuses the same target, whose pointer has just been freed, so the result must be null and not the stale pointer. I check the field id and type as well, but not `guidFieldType`, because the declaration says nothing specific about it.

For Base64, the present encoding example has two bytes and ends in one padding character. A final group can also hold one byte or three. The bytes of Man give "TQ==", "TWE=" and "TWFu" for lengths 1, 2 and 3. Beyond these fixed texts, a round trip over 254, 255 and 256 bytes of ascending values covers every byte value and ends in each kind of group, with encoded lengths of 340, 340 and 344. Each pass uses a fresh string and vector, so the expectations do not depend on what happens to earlier contents.

The tests now name `std::vector` in several more places, so I include `<vector>` directly instead of relying on the helper header for it. Everything else comes from the declarations already in use. None of the new expectations needs the daemon, and for that reason I leave `RetrieveNegotiateAuthPackage` out: its answer probably depends on whether that process is running. The existing checks all stay in place, so what the suite guards today it still guards.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/CredUi.h"
 #include "helpers.h"
@@ -36,6 +37,11 @@
     // scan finds no terminator, so the call fails with E_INVALIDARG rather than the overflow code.
     unterminated[65535] = 0;
     EXPECT_EQ(UnicodeStringInitWithString(unterminated.data(), &us), E_INVALIDARG);
+    // One index earlier the zero is the last character scanned. The text is terminated then, and its
+    // 65534 units fail on the byte count instead.
+    unterminated[65534] = 0;
+    EXPECT_EQ(UnicodeStringInitWithString(unterminated.data(), &us),
+              HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW));
     EXPECT_EQ(UnicodeStringInitWithString(nullptr, &us), E_INVALIDARG);
 
     // LsaInitString counts bytes of 8-bit text: Length 9 excludes the terminator and MaximumLength
@@ -69,7 +75,8 @@
     PackCase c = GetParam();
     KERB_INTERACTIVE_UNLOCK_LOGON kiul;
     kiul.Logon.MessageType = KerbWorkstationUnlockLogon;
-    kiul.LogonId.LowPart = 0x1234; // never packed
+    kiul.LogonId.LowPart = 0x1234; // neither half is ever packed
+    kiul.LogonId.HighPart = 0x5678;
     ASSERT_EQ(UnicodeStringInitWithString(c.domain.data(), &kiul.Logon.LogonDomainName), S_OK);
     ASSERT_EQ(UnicodeStringInitWithString(c.user.data(), &kiul.Logon.UserName), S_OK);
     ASSERT_EQ(UnicodeStringInitWithString(c.password.data(), &kiul.Logon.Password), S_OK);
@@ -100,7 +107,7 @@
     EXPECT_EQ(header.Logon.LogonDomainName.Length, domainBytes);
     EXPECT_EQ(header.Logon.UserName.Length, userBytes);
     EXPECT_EQ(header.Logon.Password.Length, passwordBytes);
-    // The logon id is written as zero whatever the source held, here 0x1234.
+    // The logon id is written as zero whatever the source held, here 0x1234 and 0x5678.
     EXPECT_EQ(header.LogonIdLowPart, 0u);
     EXPECT_EQ(header.LogonIdHighPart, 0);
 
@@ -125,8 +132,13 @@
     EXPECT_EQ(interactive.LogonDomainName.BufferOffset, 28u);
     EXPECT_EQ(interactive.UserName.BufferOffset, 28u + domainBytes);
     EXPECT_EQ(interactive.Password.BufferOffset, 28u + domainBytes + userBytes);
-    // The bytes at the user offset are the raw UTF-16 units of the user name.
+    EXPECT_EQ(interactive.LogonDomainName.Length, domainBytes);
+    EXPECT_EQ(interactive.UserName.Length, userBytes);
+    EXPECT_EQ(interactive.Password.Length, passwordBytes);
+    // The bytes at each offset are the raw UTF-16 units of that text.
+    EXPECT_EQ(std::memcmp(block + interactive.LogonDomainName.BufferOffset, c.domain.data(), domainBytes), 0);
     EXPECT_EQ(std::memcmp(block + interactive.UserName.BufferOffset, c.user.data(), userBytes), 0);
+    EXPECT_EQ(std::memcmp(block + interactive.Password.BufferOffset, c.password.data(), passwordBytes), 0);
     CoTaskMemFree(block);
 }
 
@@ -134,7 +146,94 @@
                          ::testing::Values(PackCase{u"OFFICE", u"hanako.w", u"secret"},
                                            PackCase{u"", u"", u""},                 // a refused logon packs nothing
                                            PackCase{u"PC-01", u"山田", u"パスワード1"}, // wide characters
+                                           // no domain, and characters of two units each
+                                           PackCase{std::u16string(), u"\U00020BB7田", u"pass\U0001F600"},
                                            PackCase{std::u16string(255, u'd'), u"u", std::u16string(127, u'p')}));
+
+// A well-formed unlock record whose header the tests alter one field at a time.
+class UnpackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::u16string domain = u"OFFICE";
+        std::u16string user = u"taro";
+        std::u16string password = u"pw";
+        KERB_INTERACTIVE_UNLOCK_LOGON kiul;
+        kiul.Logon.MessageType = KerbWorkstationUnlockLogon;
+        ASSERT_EQ(UnicodeStringInitWithString(domain.data(), &kiul.Logon.LogonDomainName), S_OK);
+        ASSERT_EQ(UnicodeStringInitWithString(user.data(), &kiul.Logon.UserName), S_OK);
+        ASSERT_EQ(UnicodeStringInitWithString(password.data(), &kiul.Logon.Password), S_OK);
+        BYTE* packed = nullptr;
+        DWORD size = 0;
+        ASSERT_EQ(KerbUnlockLogonPack(kiul, &packed, &size), S_OK);
+        block.assign(packed, packed + size);
+        CoTaskMemFree(packed);
+        // 36+12+8+4 bytes: the domain at 36, the user at 48, the password at 56.
+        ASSERT_EQ(block.size(), 60u);
+        std::memcpy(&header, block.data(), sizeof header);
+    }
+
+    // Reads the block back with the given header in place of its own.
+    bool Unpacks(const KERB_INTERACTIVE_UNLOCK_LOGON_PACKED& changed) {
+        std::vector<BYTE> bytes = block;
+        std::memcpy(bytes.data(), &changed, sizeof changed);
+        return UnpackUnlockLogon(bytes.data(), bytes.size(), unpacked);
+    }
+
+    std::vector<BYTE> block;
+    KERB_INTERACTIVE_UNLOCK_LOGON_PACKED header{};
+    UnpackedLogon unpacked;
+};
+
+TEST_F(UnpackTest, LogonAndUnlockAreTheMessageTypesRead) {
+    auto changed = header;
+    changed.Logon.MessageType = KerbInteractiveLogon;
+    ASSERT_TRUE(Unpacks(changed));
+    EXPECT_EQ(unpacked.messageType, 2u);
+    EXPECT_EQ(unpacked.domain, u"OFFICE");
+    EXPECT_EQ(unpacked.user, u"taro");
+    EXPECT_EQ(unpacked.password, u"pw");
+    for (DWORD other : {0u, 1u, 3u, 6u, 8u}) {
+        changed.Logon.MessageType = other;
+        EXPECT_FALSE(Unpacks(changed)) << "message type " << other;
+    }
+}
+
+TEST_F(UnpackTest, TextsMustLieInsideTheBlockInWholeUnits) {
+    // The password ends exactly where the block does.
+    ASSERT_TRUE(Unpacks(header));
+    // Cut off within the header, then within the password.
+    EXPECT_FALSE(UnpackUnlockLogon(block.data(), 35, unpacked));
+    EXPECT_FALSE(UnpackUnlockLogon(block.data(), 59, unpacked));
+
+    auto changed = header;
+    changed.Logon.Password.Length = 6; // 56 + 6 = 62
+    EXPECT_FALSE(Unpacks(changed));
+    changed.Logon.Password.Length = 3; // inside the block, but half a unit
+    EXPECT_FALSE(Unpacks(changed));
+    changed = header;
+    changed.Logon.UserName.BufferOffset = 54; // 54 + 8 = 62
+    EXPECT_FALSE(Unpacks(changed));
+    changed = header;
+    changed.Logon.LogonDomainName.BufferOffset = 60;
+    EXPECT_FALSE(Unpacks(changed));
+}
+
+TEST(PackedStringTest, TheCountedBytesAreCopiedToTheirOffset) {
+    std::u16string text = u"secret";
+    UNICODE_STRING us;
+    us.Length = 6; // the first three units
+    us.MaximumLength = 12;
+    us.Buffer = text.data();
+    std::vector<BYTE> block(16, 0xEE);
+    PACKED_UNICODE_STRING packed{};
+    _UnicodeStringPackedUnicodeStringCopy(us, block.data() + 4, 4, &packed);
+    EXPECT_EQ(packed.Length, 6);
+    EXPECT_EQ(packed.BufferOffset, 4u);
+    EXPECT_EQ(std::memcmp(block.data() + 4, text.data(), 6), 0);
+    // The bytes on either side keep their fill.
+    EXPECT_EQ(block[3], 0xEE);
+    EXPECT_EQ(block[10], 0xEE);
+}
 
 TEST(TaskMemoryTest, CopiesAreTheLogonScreensToFree) {
     LPWSTR copy = nullptr;
@@ -168,6 +267,27 @@
     CoTaskMemFree(out);
 }
 
+TEST(TaskMemoryTest, ADescriptorOfTheCallerGetsItsOwnLabel) {
+    std::u16string label = u"ユーザー名";
+    plat::credui::CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR source{};
+    source.dwFieldID = 2;
+    source.cpft = plat::credui::CPFT_EDIT_TEXT;
+    source.pszLabel = label.data();
+    plat::credui::CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR target{};
+    ASSERT_EQ(FieldDescriptorCopy(source, &target), S_OK);
+    EXPECT_EQ(target.dwFieldID, 2u);
+    EXPECT_EQ(target.cpft, plat::credui::CPFT_EDIT_TEXT);
+    // A later change of the source text does not reach the copy.
+    label[0] = u'x';
+    EXPECT_EQ(std::u16string(target.pszLabel), u"ユーザー名");
+    CoTaskMemFree(target.pszLabel);
+
+    // A null label replaces the pointer just freed.
+    source.pszLabel = nullptr;
+    ASSERT_EQ(FieldDescriptorCopy(source, &target), S_OK);
+    EXPECT_EQ(target.pszLabel, nullptr);
+}
+
 TEST(Base64Test, EncodesAndStopsWhereTheTextEnds) {
     const BYTE two[] = {0xFB, 0xFF};
     std::string text;
@@ -187,4 +307,26 @@
     EXPECT_EQ(Base64Decode("", bytes), 0u);
 }
 
+TEST(Base64Test, LastGroupsOfOneTwoAndThreeBytesComeBack) {
+    const BYTE man[] = {'M', 'a', 'n'};
+    const char* const texts[] = {"TQ==", "TWE=", "TWFu"};
+    for (DWORD length = 1; length <= 3; ++length) {
+        std::string text;
+        EXPECT_EQ(Base64Encode(man, length, text), 4u);
+        EXPECT_EQ(text, texts[length - 1]);
+    }
+
+    // Every byte value once. 254, 255 and 256 bytes end in a group of two, three and one.
+    std::vector<BYTE> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<BYTE>(i);
+    for (DWORD length = 254; length <= 256; ++length) {
+        std::string text;
+        EXPECT_EQ(Base64Encode(all.data(), length, text), (length + 2) / 3 * 4);
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(Base64Decode(text, bytes), length);
+        EXPECT_EQ(bytes, std::vector<BYTE>(all.begin(), all.begin() + length));
+    }
+}
+
 } // namespace
